The test of the copy's EditOption block size repeats the same steps for counting writes around three copies. If one of those copies fails, the test returns with its counting system calls still attached. State the measurement once, and detach the counter even after a failed copy.

EditOptionSetsTheBlockSizeForThisAndLaterCopies makes three copies and checks how many Pwrite calls each one takes. Around them it attaches a FaultySysCalls to the file table, resets its counts for the first two copies, asserts that CopyFile returns 0, compares the count and later detaches. The second fixture repeats all this with its own object and skips only the reset. What the test is about, 1025 bytes against two block sizes, is hard to find among these steps.

The repetition also hides a weakness. Each copy is checked with ASSERT_EQ, which leaves the test at once on a failure and so skips the later SetSysCalls(nullptr). As the present comment says, counting is declared after f and is destroyed before it. The file table requires its system calls to outlive it or be set back to null first, so a failed copy leaves f with a dangling pointer while it is torn down. That could turn a clear test failure into a crash.

I could declare the counters before the fixtures, which cures the lifetime but keeps the repetition. A small helper, WritesOfCopy, solves both: it attaches a fresh counter, copies SRC.DAT to the given target, detaches and returns the count. It has to use EXPECT_EQ for the result of CopyFile, because ASSERT_EQ cannot be used in a function that returns a value. This also suits the purpose, since execution then always reaches the detaching line. A failed copy still fails the test, and the message now names the target. A new counter starts at zero, so ResetCounts is no longer needed.

The expected numbers stay as they are. With EditOption at 1024, the 1025 bytes go out as 1024 and 1, so both ONE.DAT and TWO.DAT give 2 under the present lines and through the helper. The second fixture uses the default of 8192 and gives 1 either way. The checks that EditOption returns to 0 and that ONE.DAT holds the full pattern stay between the first two copies.

@@ -136,6 +136,16 @@
   return s;
 }
 
+// How many writes a copy of SRC.DAT to the target takes. The counter is detached again even when
+// the copy fails, as it does not live as long as the fixture.
+std::uint64_t WritesOfCopy(FileServices& f, const char* target) {
+  FaultySysCalls counting;
+  f.files().SetSysCalls(&counting);
+  EXPECT_EQ(CopyFile(*f.lib, "SRC.DAT", target), 0) << target;
+  f.files().SetSysCalls(nullptr);
+  return counting.Calls(SysCall::Pwrite);
+}
+
 TEST(CopyFile, ToADriveOrFolderTakesTheSourceName) {
   FileServices f;
   f.Write("c/KEVUL/KEVULARC", "archive");
@@ -171,32 +181,20 @@
 
 TEST(CopyFile, EditOptionSetsTheBlockSizeForThisAndLaterCopies) {
   FileServices f;
-  FaultySysCalls counting;
-  f.files().SetSysCalls(&counting);
   f.Write("c/SRC.DAT", Pattern(1025));
   f.editor.EditOption = 1024;
-  counting.ResetCounts();
-  ASSERT_EQ(CopyFile(*f.lib, "SRC.DAT", "ONE.DAT"), 0);
-  EXPECT_EQ(counting.Calls(SysCall::Pwrite), 2u);  // 1024 bytes, then the last one
+  EXPECT_EQ(WritesOfCopy(f, "ONE.DAT"), 2u);  // 1024 bytes, then the last one
   // The copy consumes the option. The next copy still needs two writes, so the size itself is
   // remembered elsewhere.
   EXPECT_EQ(f.editor.EditOption, 0);
   EXPECT_EQ(f.Read("c/ONE.DAT"), Pattern(1025));
-  counting.ResetCounts();
-  ASSERT_EQ(CopyFile(*f.lib, "SRC.DAT", "TWO.DAT"), 0);
-  EXPECT_EQ(counting.Calls(SysCall::Pwrite), 2u);
-  // Detached here because counting is declared after f and so is destroyed before it.
-  f.files().SetSysCalls(nullptr);
+  EXPECT_EQ(WritesOfCopy(f, "TWO.DAT"), 2u);
 
   // A second fixture has its own library state, so the 1024 of the first one does not carry over
   // and 1025 bytes fit into one write.
   FileServices g;
-  FaultySysCalls other;
-  g.files().SetSysCalls(&other);
   g.Write("c/SRC.DAT", Pattern(1025));
-  ASSERT_EQ(CopyFile(*g.lib, "SRC.DAT", "ONE.DAT"), 0);
-  EXPECT_EQ(other.Calls(SysCall::Pwrite), 1u);  // another program run: 8192
-  g.files().SetSysCalls(nullptr);
+  EXPECT_EQ(WritesOfCopy(g, "ONE.DAT"), 1u);  // another program run: 8192
 }
 
 TEST(CopyFile, QuietCopyLeavesNoMessage) {
